The hand-computed XYZ edge values run through the exports only as a single pixel, and nearly always in the C3 form. The comment above them says they check the reference that the sweep uses, but the test never evaluates that reference. Combinations of the smallest and largest samples are left to chance in the sweep.

Please hold the reference, the C3 and AC4 exports and every SIMD level to those edge values, in a one-pixel image and in a longer row. Also compare systematic combinations of boundary samples with the reference at every level. The existing checks must stay.

EdgeValues is the only place where the expected XYZ numbers are written down independently of any code. Its loop looks up one export by name, sends one pixel through convert1 and compares three channels with the table. That pins the rules of truncation and clamping, but for a very narrow path through the library.

The first weakness is the width. convert1 always passes a {1, 1} image. A SIMD row kernel normally handles full blocks in a vector loop and leaves the rest to a tail, so a single pixel probably never enters the vector loop. Kernel choice does happen on every call and follows the active level, but choosing an AVX2 form says little when the row is one pixel wide.

The second weakness is the comment above the test. It says that the sweep holds every level to the reference that these values check. The loop does not do that: it compares the export with the table and never calls ref_pixel. If the reference and the library shared the same misreading for some input, the sweep would pass, and the table would notice only if that input went through the one export that the row names.

The third gap is the layout. The rows of the table that I look at name C3R exports, and only the separate white X check uses an AC4R export. An AC4 kernel has to work around the alpha element, so it deserves the same hand-computed values as its C3 counterpart. The direction and the element type decide the rule, not the stride, so one table row can serve both layouts without being written twice.

I therefore turn convert1 into convert_row, which repeats one pixel w times and returns three channels per pixel. The test calls it with w equal to 1 and to 67. The one-pixel call keeps the existing check as it is. The 67-pixel row is longer than a block of 64 pixels, the most 8-bit lanes that a 512-bit vector holds, and it leaves three pixels over, so both a block loop and a tail should see the values.

The 16s row of the table shows the difference. Its input is {32767, 32767, 32767} and it wants {29520, 32767, 32767}. Today that is one call of nmqiRGBToXYZ_16s_C3R with one pixel and three comparisons. With the new loop, ref_pixel must give 29520, 32767 and 32767 first. Then the C3 and the AC4 export must give them at each level that isa_levels returns, once for a single pixel and once for each of the 67 pixels in a row. A fault in one lane shows up with the pixel index and the level name in the message.

The tolerance does not change: 1e-6 for F32 and 0 for the integer types. I compute it once per table row, because the reference comparison and the export comparison need the same value. The exact check on white X stays an equality, since its purpose is to fix the order of the float additions. It gains the same levels and widths, because a vector kernel is where a different grouping of the additions would most likely appear.

Repeating a pixel means writing samples at many offsets, and the new boundary test has to write samples as well. The four conditional casts inside convert1 become a small function named store, the counterpart of sample. It keeps the same plain casts, so the same condition applies: the value must already fit the element type. All values that I pass to it do.

Edge values in a uniform row still miss one kind of fault, because neighbouring pixels are equal. A shuffle that takes a channel from the wrong pixel gives the right answer there. For that I want a row of different extreme pixels. The sweep's sources are probably random, and a random 16-bit pixel practically never has all three channels at 0 or 65535. Changing the sweep's sources would trade one kind of coverage for another, so a separate test is better.

The new test takes six boundary samples per type and forms all 216 combinations over three channels. For U16 the samples are 0, 1, 32767, 32768, 65534 and 65535. Pixel x of row y holds combination (x + y) % 216, and the index is read as base-6 digits, lowest digit first. Pixel 5 of row 0 has index 5, so it is {65535, 0, 0}. Pixel 5 of row 3 has index 8, so it is {32767, 1, 0}. The pixel {65535, 0, 0} is then at x = 2 in row 3. Over 16 rows each combination moves through 16 positions, which changes its lane.

The alpha element of an AC4 source needs some care. The digit loop runs over the whole stride, and after three divisions the index is 0, so alpha gets the first boundary sample. For F32 that is -1, a finite number. I prefer this to random bits, which could be a NaN and would raise a question that this test does not ask. For the same reason the F32 samples contain no NaN, infinity or negative zero. They do contain 0 and 1 themselves, the two ends of the clamp, and values outside them on either side.

Both the sweep and the new test need the expected destination bytes. The sweep builds them inline: it starts from the destination's own ROI, so the alpha bytes must survive, and it lets ref_pixel overwrite the colour channels. I move that block into reference_roi and call it from both tests. The loops, the offsets and the starting bytes are the same, and the sweep's assertions after it stay where they are, so the sweep demands exactly what it demands today.

These checks should hold with the library as it stands. The header promises the same bytes on every CPU, and the AC4 destinations are expected to keep alpha. I work through the table by hand for the reference as well. The delicate value is the 65535 in channel 1 of the 16-bit white rows, because the float sum lies right at the integer. With each product and each sum rounded to float, it comes out at exactly 65535.0, so truncation keeps 65535, which is 32767 once the S16 offset is removed.

The cost is small. The new test converts 216 by 16 pixels per export and level, and the edge rows are 67 pixels long. The messages have to identify a failure without a debugger, so they carry the export name, the level and, for the edge rows, the width, pixel, channel and rule. Finally, the comment above EdgeValues and the summary at the top of the file must describe the wider coverage, because the present parenthesis claims a link to the reference that only becomes true with this work.

@@ -1,6 +1,7 @@
 // XYZ: argument checks, the truncated 8u tables, the Z-only clamp of the
-// forward 32f path, 16-bit truncation and saturation, and every shape at
-// every SIMD level against references written from the matrices.
+// forward 32f path, 16-bit truncation and saturation, and every shape and
+// every combination of boundary samples at every SIMD level against
+// references written from the matrices.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -106,22 +107,62 @@
     return 0;
 }
 
-// Converts one pixel through an export and returns its three channels as doubles.
-std::vector<double> convert1(const Export& e, std::vector<double> in) {
-    // One-pixel source and destination of stride elements each; for AC4 the fourth element stays
-    // 0, and each step is the buffer size since the ROI is 1 x 1.
-    const int es = elem_size(e.ty);
-    std::vector<uint8_t> s(size_t(es * e.stride)), d(size_t(es * e.stride));
-    for (int c = 0; c < 3; ++c) {
-        const double v = in[size_t(c)];
-        // Plain casts, so each value in `in` must already fit the element type.
-        if (e.ty == Ty::U8) s[size_t(c)] = uint8_t(v);
-        if (e.ty == Ty::U16) { const uint16_t u = uint16_t(v); std::memcpy(&s[size_t(2 * c)], &u, 2); }
-        if (e.ty == Ty::S16) { const int16_t u = int16_t(v); std::memcpy(&s[size_t(2 * c)], &u, 2); }
-        if (e.ty == Ty::F32) { const float u = float(v); std::memcpy(&s[size_t(4 * c)], &u, 4); }
-    }
-    EXPECT_EQ(e.fn(s.data(), int(s.size()), d.data(), int(d.size()), {1, 1}), nmqStsOk);
-    return {sample(e.ty, &d[0]), sample(e.ty, &d[size_t(es)]), sample(e.ty, &d[size_t(2 * es)])};
+// Writes one element to possibly unaligned bytes, the counterpart of sample(). Plain casts, so v
+// must already fit the element type.
+void store(Ty ty, double v, uint8_t* p) {
+    switch (ty) {
+        case Ty::U8: *p = uint8_t(v); break;
+        case Ty::U16: { const uint16_t u = uint16_t(v); std::memcpy(p, &u, 2); break; }
+        case Ty::S16: { const int16_t u = int16_t(v); std::memcpy(p, &u, 2); break; }
+        case Ty::F32: { const float u = float(v); std::memcpy(p, &u, 4); break; }
+    }
+}
+
+// Row length of the edge values: one block of 64 pixels, the most 8-bit lanes of a vector, and a
+// tail of three.
+const int kEdgeRow = 67;
+
+// Converts a row of w equal pixels through an export and returns the three channels of each
+// result pixel as doubles, pixel after pixel.
+std::vector<double> convert_row(const Export& e, const std::vector<double>& in, int w) {
+    // Source and destination of w * stride elements each; for AC4 the fourth element stays 0,
+    // and each step is the buffer size since the ROI has one row.
+    const int es = elem_size(e.ty), px = es * e.stride;
+    std::vector<uint8_t> s(size_t(px * w)), d(size_t(px * w));
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) store(e.ty, in[size_t(c)], &s[size_t(px * x + es * c)]);
+    EXPECT_EQ(e.fn(s.data(), int(s.size()), d.data(), int(d.size()), {w, 1}), nmqStsOk) << e.name;
+    std::vector<double> out;
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) out.push_back(sample(e.ty, &d[size_t(px * x + es * c)]));
+    return out;
+}
+
+// The ROI bytes a conversion of src must leave in dst, given what dst holds before the call.
+std::vector<uint8_t> reference_roi(const Export& e, const Plane& src, const Plane& dst, ImageSize roi) {
+    const int es = elem_size(e.ty), px = es * e.stride;
+    // want starts as the destination's own ROI bytes and ref_pixel overwrites only the three
+    // colour channels, so the AC4 alpha element must come back unchanged.
+    std::vector<uint8_t> want = dst.roi();
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            double in[3];
+            for (int c = 0; c < 3; ++c) in[c] = sample(e.ty, src.row(y) + px * x + es * c);
+            ref_pixel(e.ty, e.forward, in, &want[size_t(y) * size_t(dst.row_bytes) + size_t(px * x)]);
+        }
+    return want;
+}
+
+// Samples at and next to the ends and the middle of each integer range; for F32 both ends of the
+// 0..1 clamp, values between them and one value beyond either end.
+std::vector<double> boundary_samples(Ty ty) {
+    switch (ty) {
+        case Ty::U8: return {0, 1, 127, 128, 254, 255};
+        case Ty::U16: return {0, 1, 32767, 32768, 65534, 65535};
+        case Ty::S16: return {-32768, -32767, -1, 0, 32766, 32767};
+        case Ty::F32: return {-1, 0, 0.25, 0.5, 1, 2};
+    }
+    return {};
 }
 
 // Aborts on an unknown name, so a mistyped case stops the run instead of testing some other
@@ -160,7 +201,8 @@
 }
 
 // Hand-computed values that pin the truncation, the clamps and their asymmetry
-// (the sweep holds every level to the reference they check).
+// in the reference itself and in the C3 and AC4 exports at every level, for a
+// single pixel and for a row with room for full vectors.
 TEST(Xyz, EdgeValues) {
     struct Case {
         const char* fn;
@@ -182,15 +224,68 @@
         {"nmqiRGBToXYZ_16s_C3R", {32767, 32767, 32767}, {29520, 32767, 32767}, "offset, truncation, saturation"},
     };
     for (const Case& c : cases) {
-        const Export& e = find(c.fn);
-        const auto got = convert1(e, c.in);
+        const Export& named = find(c.fn);
+        const double tol = named.ty == Ty::F32 ? 1e-6 : 0;
+        // The reference comes first: the sweeps are only as good as ref_pixel.
+        uint8_t ref[3 * sizeof(float)];
+        ref_pixel(named.ty, named.forward, c.in.data(), ref);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[size_t(k)], c.want[size_t(k)], e.ty == Ty::F32 ? 1e-6 : 0) << c.fn << " channel " << k << ": " << c.rule;
+            EXPECT_NEAR(sample(named.ty, ref + elem_size(named.ty) * k), c.want[size_t(k)], tol)
+                << "reference of " << c.fn << " channel " << k << ": " << c.rule;
+        // The rule depends on type and direction only, so it holds for C3 and AC4 alike.
+        for (const Export& e : kExports) {
+            if (e.ty != named.ty || e.forward != named.forward) continue;
+            for (nmq::Isa lv : isa_levels()) {
+                nmq::IsaCap cap(lv);
+                for (int w : {1, kEdgeRow}) {
+                    const auto got = convert_row(e, c.in, w);
+                    for (int i = 0; i < 3 * w; ++i)
+                        EXPECT_NEAR(got[size_t(i)], c.want[size_t(i % 3)], tol)
+                            << e.name << " " << isa_name(lv) << " width " << w << " pixel " << i / 3 << " channel "
+                            << i % 3 << ": " << c.rule;
+                }
+            }
+        }
     }
     // White X is exactly the float sum in its stated order.
-    const auto w = convert1(find("nmqiRGBToXYZ_32f_AC4R"), {1, 1, 1});
-    // Exact equality pins the order of the float additions for X.
-    EXPECT_EQ(float(w[0]), (0.412453f + 0.357580f) + 0.180423f);
+    const float x_sum = (0.412453f + 0.357580f) + 0.180423f;
+    for (nmq::Isa lv : isa_levels()) {
+        nmq::IsaCap cap(lv);
+        for (int w : {1, kEdgeRow}) {
+            const auto got = convert_row(find("nmqiRGBToXYZ_32f_AC4R"), {1, 1, 1}, w);
+            // Exact equality pins the order of the float additions for X.
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(float(got[size_t(3 * x)]), x_sum) << isa_name(lv) << " width " << w << " pixel " << x;
+        }
+    }
+}
+
+// Every combination of boundary samples over the three channels, which random
+// sources hardly ever produce, at every level.
+TEST(Xyz, BoundarySamplesMatchReference) {
+    Rng rng(5);
+    for (const Export& e : kExports) {
+        const std::vector<double> v = boundary_samples(e.ty);
+        const int n = int(v.size()), w = n * n * n, h = 16;
+        const int es = elem_size(e.ty), px = es * e.stride;
+        Plane src(w * px, h), dst(w * px, h, es, 0, 24);
+        // Row y starts at combination y, so over the rows each combination passes through 16
+        // pixel positions and so through different vector lanes.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The digits of i in base n select the samples; the alpha of AC4 gets v[0].
+                int i = (x + y) % w;
+                for (int c = 0; c < e.stride; ++c, i /= n) store(e.ty, v[size_t(i % n)], src.row(y) + px * x + es * c);
+            }
+        for (nmq::Isa lv : isa_levels()) {
+            nmq::IsaCap cap(lv);
+            dst.randomize(rng);
+            const std::vector<uint8_t> want = reference_roi(e, src, dst, {w, h});
+            ASSERT_EQ(e.fn(src.ptr(), src.step, dst.ptr(), dst.step, {w, h}), nmqStsOk) << e.name;
+            ASSERT_EQ(first_diff(dst.roi(), want, dst.row_bytes), "") << e.name << " " << isa_name(lv);
+            ASSERT_TRUE(dst.outside_untouched()) << e.name << " " << isa_name(lv);
+        }
+    }
 }
 
 // Every export over every shape and level: the colour samples match the
@@ -220,15 +315,7 @@
             for (nmq::Isa lv : isa_levels()) {
                 nmq::IsaCap cap(lv);
                 dst.randomize(rng);
-                // want starts as the destination's own ROI bytes and ref_pixel overwrites only the
-                // three colour channels, so the AC4 alpha element must come back unchanged.
-                std::vector<uint8_t> want = dst.roi();
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x) {
-                        double in[3];
-                        for (int c = 0; c < 3; ++c) in[c] = sample(e.ty, src.row(y) + px * x + es * c);
-                        ref_pixel(e.ty, e.forward, in, &want[size_t(y) * size_t(dst.row_bytes) + size_t(px * x)]);
-                    }
+                const std::vector<uint8_t> want = reference_roi(e, src, dst, {s.w, s.h});
                 ASSERT_EQ(e.fn(src.ptr(), src.step, dst.ptr(), dst.step, {s.w, s.h}), nmqStsOk);
                 ASSERT_EQ(first_diff(dst.roi(), want, dst.row_bytes), "") << e.name << " " << to_string(s) << " "
                                                                           << isa_name(lv);
